The frame tests check the body length limit and the nesting limit only with values far past them, so a limit that is off by one would go unnoticed. We want both limits pinned at their exact edge: a body right at the limit is read whole, and a body one past it is refused with FrameError. Otherwise a valid message could be lost, or an oversized one accepted.

The table of malformed frames tests both limits from a long way off. The over-length case announces 1000 bytes while every case reads with a 500-byte limit. The "nested too deeply" case puts 200 arrays inside an object, which makes 201 levels, whereas MAX_JSON_DEPTH is 32. Both prove that a limit exists, but neither shows where it lies. If the length comparison let 501 bytes through, or the depth check allowed 33 levels, these cases would still get their FrameError.

The contract in the protocol header is exact. recv_msg throws when the announced length exceeds max_body, so a length equal to max_body is acceptable. decode_body takes an object at most MAX_JSON_DEPTH deep, so 32 levels are fine and 33 are not. An off-by-one in either direction does harm: too strict drops a legitimate message and ends the connection, and too lax weakens a bound that protects recursive work on decoded values. So each limit needs one check on either side of the edge.

The refusals fit the existing table, because its loop already expects FrameError for such entries. I add a header announcing 501 bytes and an object holding MAX_JSON_DEPTH arrays, which is 33 levels. The first needs no body, just like the 1000-byte entry. If the length were wrongly accepted, the read would wait for a body that never comes and end in a plain NetError, which does not satisfy an expectation of FrameError. The nested body has 5 bytes before the arrays, 64 brackets and a closing brace, so its header says 70. That is far below 500, so only the depth can be the reason for refusing it.

The accepted side does not fit the table, whose entries expect either the end of the stream or an error. Adding a third outcome with a wanted value would complicate every entry for the sake of two, so I prefer two small tests. The length test sends the 7-byte body {"t":1} with a limit of 7 and expects the object back, then sends the same frame over a second socket pair with a limit of 6 and expects FrameError. Using the same bytes both times leaves the limit as the only difference. The depth test wraps 31 arrays in an object, asserts that json_depth counts MAX_JSON_DEPTH, and expects the whole value from recv_msg. That assertion guards the test's own arithmetic, since the object counts as a level too.

I write the nested bodies in terms of MAX_JSON_DEPTH rather than 32, so they stay at the edge if the constant is changed. Very large values would need a bigger read limit than 500 bytes, but that is a remote concern. The received value is compared with json::parse of the same text, which avoids assuming anything about how encode_body lays out its output. No behaviour of the program changes; these checks hold it to what the header already promises.

@@ -95,6 +95,13 @@
         {"invalid UTF-8 in a string", encode_header(10) + "{\"t\":\"\xff\xfe\"}", false, Case::error},
         {"nested too deeply", encode_header(2 * 200 + 6) + "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
          false, Case::error},
+        // One past each limit. The object is a level of its own, so MAX_JSON_DEPTH arrays inside it
+        // are one level too many.
+        {"body one byte over the limit", encode_header(501), false, Case::error},
+        {"nested one level too deeply",
+         encode_header(2 * MAX_JSON_DEPTH + 6) + "{\"a\":" + std::string(MAX_JSON_DEPTH, '[') +
+             std::string(MAX_JSON_DEPTH, ']') + "}",
+         false, Case::error},
         {"trailing garbage", encode_header(10) + "{\"t\":1} xx", false, Case::error},
     };
     // Every case reads with a 500-byte limit, so the 1000-byte header is over it. Truncated
@@ -109,6 +116,32 @@
             EXPECT_THROW(recv_msg(p.b, 500, ReadTimeout{1000ms, {}}), FrameError) << c.name;
         }
     }
+}
+
+// The limit is the largest length still accepted. The body is 7 bytes, so a limit of 7 reads it and
+// a limit of 6 refuses the same frame.
+TEST(Frame, BodyExactlyAsLongAsTheLimitIsRead) {
+    const json want = {{"t", 1}};
+    const std::string frame = encode_header(7) + "{\"t\":1}";
+    Pair at, over;
+    write_all(at.a, frame);
+    auto got = recv_msg(at.b, 7, ReadTimeout{1000ms, {}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    write_all(over.a, frame);
+    EXPECT_THROW(recv_msg(over.b, 6, ReadTimeout{1000ms, {}}), FrameError);
+}
+
+// One object around MAX_JSON_DEPTH - 1 arrays is the deepest body still accepted.
+TEST(Frame, BodyNestedExactlyToTheLimitIsRead) {
+    const std::string body = "{\"a\":" + std::string(MAX_JSON_DEPTH - 1, '[') +
+                             std::string(MAX_JSON_DEPTH - 1, ']') + "}";
+    ASSERT_EQ(json_depth(body), MAX_JSON_DEPTH);
+    Pair p;
+    write_all(p.a, encode_header(static_cast<std::uint32_t>(body.size())) + body);
+    auto got = recv_msg(p.b, 500, ReadTimeout{1000ms, {}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, json::parse(body));
 }
 
 // Pads grow by 37 bytes per message, up to 1813. Writing the stream in 1, 3 or 7 byte pieces
